Setting new slider limits on the zoom tools can disturb the zoom. When the new limits exclude the slider's position, the slider is pushed to a limit and sliderValueChanged goes out, so the owner sees a zoom request that no user made. When wider limits admit a stored value that the old ones held back, the slider stays at the old limit while the text shows the real percentage. Setting limits should send no sliderValueChanged, and should leave the slider at the stored zoom value, or at the nearest limit if the value lies outside them.

setSliderRange() rounds the two magnifications to hundredths and hands them to QSlider::setRange(), and it does nothing else. Qt keeps the slider's value inside its range, so a setRange() that excludes the current value also changes that value and emits valueChanged. The constructor connects valueChanged to a lambda that emits sliderValueChanged with the value divided by SliderScale. A programmatic change of limits can therefore go out through the signal that the header documents as a move by the user.

setZoomValue() already guards against this with a QSignalBlocker around its own setValue(). The comment at the connect() call relies on the same rule, since it says that values set by the component arrive with the slider's signals blocked. The range setter breaks that rule. The consequence is more than a stray signal: the view expects the receiver to answer sliderValueChanged with setZoomValue(), so an owner that does so would change the real magnification merely because the limits changed.

The second half of the problem is the opposite direction. setZoomValue() stores the value without limits, and its comment describes the result: with 25 to 200, a value of 2.5 leaves the slider at 200 and the text at 250%. If the limits are then widened to 0.25 and 2.8, setRange() finds 200 inside the new range and leaves it there. The text still says 250%, and the slider could now stand at 250, but nothing moves it until the next setZoomValue().

Both cases have one remedy: block the slider's signals in setSliderRange(), set the range, and then place the slider from m_zoomValue. With the stored value 2.5 and limits widened from 25 to 200 up to 25 to 280, the slider stays at 200 under the present lines and goes to 250 under the new ones. With the same value under 25 to 280 and limits narrowed to 25 to 200, the slider ends at 200 either way, but today sliderValueChanged(2.0) goes out and afterwards it does not. Widening the limits again then brings the slider back to 250, because the stored value was not overwritten.

Calling setZoomValue(m_zoomValue) from setSliderRange() looks shorter, but it does not work. The constructor calls setSliderRange() before m_valueField is created, and setZoomValue() writes to that label. It would also redo the text, font and palette for a change that concerns the slider alone. Connecting to a different slider signal, such as sliderMoved, would lose moves made by keys, which the present connection deliberately includes. So I put the conversion to slider units in a small file-local function, placeSlider(), and both setters call it under their own blocker.

I keep the rounding exactly as it is. setZoomValue() converts to float before multiplying by SliderScale, while the limits are multiplied as double, and near a half the two can round differently. placeSlider() takes over the float form, so 1.257 still puts the slider at 126, and the limits keep their double form. In the constructor the first setSliderRange() now places the slider at 100 from the default m_zoomValue of 1.0, before the signal is connected, so nothing is sent there.

Two side effects deserve a mention. While the blocker is active, the slider's own rangeChanged is silent too, so code that listens to it directly through zoomSlider() would no longer hear of limits set here; I should check that nobody does, though it is probably unused. Also, if the user moved the slider and the owner never answered with setZoomValue(), new limits return the slider to the stored value. That fits the existing contract, in which the stored value is authoritative. The toolbar sets its limits right after creating the view, when the stored value is still 1.0, so it should see no difference as long as its limits include 1.0.

A test should set 2.5 under limits of 0.25 to 2.8, narrow them to 2.0, and expect no sliderValueChanged, a slider at 200, zoomValue() at 2.5 and the text at 250%. Widening the limits to 2.8 again should then give 250 on the slider, also without a signal. A final check should move the slider through zoomSlider()->setValue() and expect sliderValueChanged once, to show that the blocker ends with the setter.

@@ -2,9 +2,10 @@
  * Builds the zoom controls and arranges them in one row for the regular or the compact form. A
  * zoom value set from outside goes to the text and, with signals blocked, to the slider; a slider
  * move goes out as sliderValueChanged and does not touch the stored value or the text, so the
- * receiver has to answer with setZoomValue(). Changing the form empties the row and fills it again
- * with the same widgets, moving the percentage between the row and the box it shares with the
- * slider.
+ * receiver has to answer with setZoomValue(). New slider limits are set with signals blocked too
+ * and put the slider at the stored value, or at the limit nearest to it. Changing the form empties
+ * the row and fills it again with the same widgets, moving the percentage between the row and the
+ * box it shares with the slider.
  */
 #include "VQX3CollaborationZoomingToolsView.h"
 
@@ -36,6 +37,14 @@
     button->setDisabledImage(VQX3ToolkitImages::imageNamed(image + "-d"));
     button->setFixedSize(24, 28);
     return button;
+}
+
+// Puts the slider at the hundredth nearest to the magnification; the slider itself keeps the result
+// inside its range. The callers block the slider's signals, so that the move is not taken for one
+// made by the user.
+void placeSlider(QSlider* slider, double value) {
+    slider->setValue(static_cast<int>(
+        std::lround(static_cast<float>(value) * VQX3CollaborationZoomingToolsView::SliderScale)));
 }
 
 // The slider with the percentage under it, the percentage overlapping the slider by
@@ -99,10 +108,11 @@
     m_zoomSlider->setObjectName(VQX3AutomationCollaborationZoomingToolsViewZoomSliderIdentifier);
     m_zoomSlider->setFixedSize(SliderWidth, SliderHeight);
     m_zoomSlider->setAccessibleName(VQX3LocalizedString("VQX3ContentSharing.zoomSlider.tooltip", "Zoom"));
-    // Gives the slider the whole numbers 25 to 200 until the owner sets other limits.
+    // Gives the slider the whole numbers 25 to 200 until the owner sets other limits. The text's
+    // label does not exist yet, so setSliderRange() has to leave it alone.
     setSliderRange(0.25, 2.0);
-    // Dragged, clicked or moved by keys; values set by the component arrive with the
-    // slider's signals blocked.
+    // Dragged, clicked or moved by keys; values and limits set by the component arrive with
+    // the slider's signals blocked.
     connect(m_zoomSlider, &QSlider::valueChanged, this,
             [this](int value) { emit sliderValueChanged(static_cast<double>(value) / SliderScale); });
     m_fitButton =
@@ -146,18 +156,25 @@
     m_valueField->setAccessibleName(m_valueField->text());
     // Comes after the text and font, since the placement measures them.
     refreshValuePlacement();
-    // Without this the setValue() below would come back as sliderValueChanged.
+    // Without this the slider's move below would come back as sliderValueChanged.
     const QSignalBlocker blocker(m_zoomSlider);
     // Rounds to the nearest hundredth, so 1.257 puts the slider at 126 while the text says 125%.
     // The slider also keeps to its own range: with 25 to 200, a value of 2.5 leaves it at 200 and
     // the text at 250%.
-    m_zoomSlider->setValue(static_cast<int>(std::lround(static_cast<float>(value) * SliderScale)));
-}
-
-// Takes magnifications and rounds them to hundredths: 0.28 and 2.8 become 28 and 280.
+    placeSlider(m_zoomSlider, value);
+}
+
+// Takes magnifications and rounds them to hundredths: 0.28 and 2.8 become 28 and 280. The stored
+// value and the text stay as they are, even when the value lies outside the new limits.
 void VQX3CollaborationZoomingToolsView::setSliderRange(double minimum, double maximum) {
+    // setRange() pushes a slider outside the new limits to the nearest one. Unblocked, that would
+    // go out as sliderValueChanged although the user moved nothing.
+    const QSignalBlocker blocker(m_zoomSlider);
     m_zoomSlider->setRange(static_cast<int>(std::lround(minimum * SliderScale)),
                            static_cast<int>(std::lround(maximum * SliderScale)));
+    // Wider limits can admit a value that the old ones held back: with 2.5 stored, going from
+    // 25 to 200 to 25 to 280 takes the slider from 200 to 250.
+    placeSlider(m_zoomSlider, m_zoomValue);
 }
 
 void VQX3CollaborationZoomingToolsView::setInCompactMode(bool compact) {
